A channel line cannot turn down the archive that its list's #EXTM3U line declares for all channels. If it says catchup="none", the word is reported as an unknown kind and the channel keeps the header's archive, so viewers are offered catch-up that the list denies.

A line should be able to refuse the archive through catchup or catchup-type with none, off, no, false, disabled or 0, in any case. The refusal should win over timeshift and tvg-rec on the same line, and neither it nor a catchup-days="0" beside it should be reported as a problem. Unknown words stay reported.

readCatchup starts from a copy of defaults and lets the line override it. For a channel those defaults are what the #EXTM3U line gave, because the parser passes headerCatchup_ when it reads the channel's attributes. The header comment of Catchup promises that a channel overrides the defaults, but for the kind this works in one direction only: a channel can change the kind, yet it has no way to say that it has no archive.

The cause is in how the kind is looked up. The value of catchup, or of catchup-type when catchup is blank, is compared with the names in KindNames, and each of those names stands for a real archive. A word such as "none" matches nothing, so known stays false, the problem callback is told that this is no kind of archive the player knows, and catchup.kind keeps the value from defaults. The list's clearest statement about the channel is therefore treated as a typing error.

There is a second effect. Because kindGiven also stays false after an unknown word, the code goes on to the older notation. A line with catchup="none" timeshift="3" ends up as a shift archive of three days, even with empty defaults. For a misspelt kind that fallback is sensible, since timeshift is then the only usable statement. For a refusal it is wrong, because the line has already answered the question.

Take a header that yields the shift kind with 5 days, and a channel that says catchup="none". Today the result is Kind::Shift with 5 days and one problem report. With the new lines readKind returns Kind::None, readCatchup assigns it, and the result has no archive and no report. The 5 days remain in the result, but enabled() is false, and StreamUrlList::append keeps a Catchup only when it is enabled, so they have no effect there.

The lookup now has three outcomes: a real kind, a refusal, and nothing usable. A bool beside an assignment does not express that well, so I move the lookup into readKind, which returns std::optional<Kind>. An empty optional means that the line names no usable kind, and Kind::None means that it refuses the archive. In readCatchup the older notation is then tried only when the optional is empty, and kindGiven is no longer needed. This also makes known kinds and refusals take precedence over timeshift and tvg-rec by the same rule.

The obvious shortcut is to add {"none"_L1, Kind::None} to KindNames. I decide against it because catchupKindName walks the same table and returns the first name of a kind. It would start to return "none" for Kind::None, whereas its declared contract is an empty name for None, and whatever writes or displays the kind may rely on that. A separate NoArchiveNames array keeps the words readable on input without giving None a name on output. I adjust the comment in catchupKindName to state this.

The words are none, off, no, false, disabled and 0. They are the plain ways to switch something off, and none of them resembles the name of a real kind. They are compared without regard to case, exactly as the kinds are, so "None" and "OFF" work too. Any other word still goes through the existing report, with the same text, and still leaves timeshift and tvg-rec free to set the kind.

A refusing line may well carry catchup-days="0" too. Today readDays reports that 0 is no number of days from 1 to 365 and names the fallback it takes. Beside a refusal this message would be misleading, because zero days agrees with having no archive. I therefore skip the value when the kind is Kind::None and the days are zero. With the 5-day header and a channel that says catchup="off" catchup-days="0", today's two reports become none.

I limit that exception to the case where the line itself refuses. A catchup-days="0" without a refusal is still reported and still falls back, even if defaults has no archive, because the condition looks at the kind read from this line and not at catchup.kind. Other unusable days, such as "x", are reported beside a refusal as well. They are mistakes in the list whether or not the channel has an archive.

I considered returning an empty Catchup as soon as a refusal is found, but this would harm the header line. An #EXTM3U line may say catchup="none" catchup-days="3", which means that channels have no archive unless they name one, and that such an archive reaches back three days. Its result serves as the defaults of the channels, so dropping the days would give a channel with catchup="shift" the default depth instead of 3. Setting only the kind and reading on keeps that information.

An explicit timeshift="0" raises a related question. At present it stops the search for older attributes and leaves the kind from defaults alone, although the short remark beside the break says "none". I keep that behaviour, because the task concerns what catchup and catchup-type say, and a zero in the older notation may simply mean that the line has nothing to say in that notation. The comment now states that such a zero is no refusal, and the contradictory remark goes.

The test for zero is now needed in two places, so it becomes a small helper, isZero, which trims and parses the same way as the code it replaces: toLongLong on the trimmed text, with the ok flag checked. For timeshift the outcome is thus the same as before, including for " 0 " and "-0". A blank or absent value does not parse as a number, so isZero is false for it. The type of the callback is now needed in a further signature, so I give it a local alias, Problem. The public signature of readCatchup keeps its spelled-out type.

Tests should pin down each word with defaults that have an archive, expecting enabled() to be false and no problem reported, with at least one word in mixed case and one given through catchup-type. They should also cover catchup="none" timeshift="3" staying without an archive, and catchup="off" catchup-days="0" staying silent. The header case deserves a test in two steps: read catchup="none" catchup-days="3" with empty defaults, then a channel's catchup="shift" on top of the result, and expect 3 days.

The neighbouring behaviour needs guarding as well. An unknown word must still be reported once, keep the kind from defaults and let timeshift="3" make a shift archive. A timeshift="0" over defaults with an archive must still leave that archive in place, and catchupKindName(Kind::None) must still be empty. The last check matters most if someone later merges the two tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the catch-up attributes of a playlist line into a Catchup, starting from the defaults and
  * overriding what the line says. The kind comes from catchup, else catchup-type, else the older
- * timeshift or tvg-rec days. After that, the template, the days and the correction are each read
+ * timeshift or tvg-rec days. With catchup="none", or another word for it, the line refuses the
+ * archive of the defaults. After that, the template, the days and the correction are each read
  * on their own. An unusable value is reported through the problem callback, naming what is taken
  * instead, and reading goes on. The kind table also serves catchupKindName, which gives the first
  * name listed for a kind.
@@ -15,6 +16,7 @@
 #include <QLatin1StringView>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvanto {
 
@@ -22,6 +24,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = Catchup::Kind;
+// Told, in words for the user, of each value that cannot be used.
+using Problem = std::function<void(const QString&)>;
 
 struct KindName {
     QLatin1StringView name;
@@ -40,6 +44,12 @@
     {"vod"_L1, Kind::Vod},
 }};
 
+// How a line says that it has no archive, whatever the defaults say. Kept apart from KindNames,
+// because Kind::None has no name to write back.
+constexpr std::array<QLatin1StringView, 6> NoArchiveNames{{
+    "none"_L1, "off"_L1, "no"_L1, "false"_L1, "disabled"_L1, "0"_L1,
+}};
+
 // C0 controls and DEL only; characters from 0x80 up pass.
 bool hasControlCharacters(QStringView text) {
     for (const QChar c : text) {
@@ -50,9 +60,16 @@
     return false;
 }
 
+// Whether `written` is the number 0; a blank or absent value is not.
+bool isZero(QStringView written) {
+    bool ok = false;
+    const qlonglong number = written.trimmed().toLongLong(&ok);
+    return ok && number == 0;
+}
+
 // A whole number of days from 1 to MaxDays, or nothing (with what went wrong through `problem`).
 int readDays(QStringView written, QLatin1StringView attribute,
-             const std::function<void(const QString&)>& problem, int fallback) {
+             const Problem& problem, int fallback) {
     // Trimmed first, so " 14 " reads as 14.
     bool ok = false;
     const qlonglong days = written.trimmed().toLongLong(&ok);
@@ -68,6 +85,42 @@
     return taken;
 }
 
+// The kind that lists call `name`: Kind::None for the words that refuse an archive, nothing for a
+// word this player does not know.
+std::optional<Kind> kindNamed(QStringView name) {
+    // Compared case-insensitively, so "Flussonic-HLS" also maps to Flussonic.
+    for (const KindName& named : KindNames) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0) {
+            return named.kind;
+        }
+    }
+    for (const QLatin1StringView refusal : NoArchiveNames) {
+        if (name.compare(refusal, Qt::CaseInsensitive) == 0) {
+            return Kind::None;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind the line names, Kind::None when it refuses the archive, or nothing when it names no
+// kind or an unknown one (the latter reported through `problem`).
+std::optional<Kind> readKind(QStringView attributes, const Problem& problem) {
+    // catchup-type is read only when catchup is missing or blank.
+    QStringView written = attributeValue(attributes, "catchup"_L1).trimmed();
+    if (written.isEmpty()) {
+        written = attributeValue(attributes, "catchup-type"_L1).trimmed();
+    }
+    if (written.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Kind> kind = kindNamed(written);
+    if (!kind) {
+        problem(u"catchup \"%1\" is no kind of archive this player knows, ignored"_s.arg(
+            elidedForMessage(written)));
+    }
+    return kind;
+}
+
 } // namespace
 
 QString catchupKindName(Catchup::Kind kind) {
@@ -76,55 +129,37 @@
             return named.name;
         }
     }
-    // None has no table entry, so it gives an empty name.
+    // None has no entry in KindNames, only the words of NoArchiveNames that are read for it, so it
+    // gives an empty name.
     return {};
 }
 
 Catchup readCatchup(QStringView attributes, const Catchup& defaults,
                     const std::function<void(const QString&)>& problem) {
     Catchup catchup = defaults;
-    // catchup-type is read only when catchup is missing or blank.
-    QStringView kind = attributeValue(attributes, "catchup"_L1).trimmed();
-    if (kind.isEmpty()) {
-        kind = attributeValue(attributes, "catchup-type"_L1).trimmed();
-    }
-    bool kindGiven = false;
-    if (!kind.isEmpty()) {
-        bool known = false;
-        for (const KindName& named : KindNames) {
-            // Compared case-insensitively, so "Flussonic-HLS" also maps to Flussonic.
-            if (kind.compare(named.name, Qt::CaseInsensitive) == 0) {
-                catchup.kind = named.kind;
-                known = kindGiven = true;
-                break;
-            }
-        }
-        // An unknown kind keeps the kind from defaults and leaves kindGiven false, so timeshift or
-        // tvg-rec may still set it.
-        if (!known) {
-            problem(u"catchup \"%1\" is no kind of archive this player knows, ignored"_s.arg(
-                elidedForMessage(kind)));
-        }
-    }
-    // The older notation: an archive of the shift kind, so many days deep.
-    if (!kindGiven) {
+    // A refusal sets Kind::None and nothing else: the days or the template of an #EXTM3U line that
+    // refuses still serve the channels that name a kind of their own.
+    const std::optional<Kind> kind = readKind(attributes, problem);
+    if (kind) {
+        catchup.kind = *kind;
+    }
+    // The older notation: an archive of the shift kind, so many days deep. It is read when the line
+    // names no kind or an unknown one, but not when it refuses the archive.
+    if (!kind) {
         // timeshift is looked at before tvg-rec; the first of them that is present and not blank
         // decides, and the other is not read.
         for (const QLatin1StringView older : {"timeshift"_L1, "tvg-rec"_L1}) {
             const QStringView days = attributeValue(attributes, older);
             if (!days.isNull() && !days.trimmed().isEmpty()) {
-                bool ok = false;
-                const qlonglong n = days.trimmed().toLongLong(&ok);
                 // An explicit 0 stops the search without changing anything, so the kind from
-                // defaults stays.
-                if (ok && n == 0) {
-                    break; // "timeshift=0": none
+                // defaults stays: it is no refusal, as catchup="none" is.
+                if (isZero(days)) {
+                    break;
                 }
                 catchup.kind = Kind::Shift;
                 // Days that are no valid number still make the shift kind, with DefaultDays or
                 // MaxDays taken.
                 catchup.days = readDays(days, older, problem, Catchup::DefaultDays);
-                kindGiven = true;
                 break;
             }
         }
@@ -143,7 +178,9 @@
         }
     }
     const QStringView days = attributeValue(attributes, "catchup-days"_L1);
-    if (!days.isNull() && !days.trimmed().isEmpty()) {
+    // 0 days on a line that refuses the archive only says the same again: no problem to report.
+    const bool refusedAgain = kind == Kind::None && isZero(days);
+    if (!days.isNull() && !days.trimmed().isEmpty() && !refusedAgain) {
         // The fallback keeps days already set by defaults or by timeshift. Example: timeshift="3"
         // with catchup-days="x" keeps 3 days.
         catchup.days =
